The catalogue tests check the bytes of Files.rvp after Save and after Rename. After a removal, or after a refused call, they look at records in memory or at single files, and refused imports are only checked by counting stored files. The header promises more: removals and file renames save at once, and a failed one changes nothing, in memory or on disk. Please make the tests hold removals, RemoveAll, Rename, a record's RenameFile and SetName, refused imports and Load to that contract, including a RemoveAll that fails with several records present.

The purpose of these tests is to compare return codes, the records in memory and the bytes on disk. The opening comment says that an import leaves Files.rvp as it was and that Rename writes it at once. It says nothing about removals or a record's RenameFile, although ResourceFiles.h promises that both save the catalogue file together with the deletion or the move. That omission also runs through the checks, so the comment and the tests need to move together.

The removal test shows the gap best. After RemoveFile(alarm) it checks that bell.wav has gone, and after the removal of Gone it checks only the return code. It never reads Files.rvp. If RemoveByName dropped the record and deleted the file but forgot to save, each of those expectations would still hold, and the next Load would bring back a record whose file no longer exists.

The failing RemoveAll has a similar weakness. When it runs, Stuck is the only record left, and Names() returns Stuck afterwards. An implementation that removes what it can and then reports RES_E_DELETE_FILE gives exactly the same result, because there is nothing else to lose. The header promises all or nothing, and one record cannot tell those two behaviours apart.

Refused imports are measured by a number. FilesOnDisk() counts regular files, and the import test compares the count before and after. That catches a copy left behind, but not an existing file that was overwritten. Suppose a refused import wrote new bytes over a stored file: with two stored files, the count is 2 before and 2 after, so the check passes. If the function returns a map from path to content, the same key holds different bytes, and the comparison fails with the path in the message.

So I let FilesOnDisk() return that map and build a small State on it: the records, the bytes of Files.rvp and the stored files. Snapshot() takes one, and ExpectUnchanged() compares the present state with it in three separate expectations. I considered an equality operator on State, but googletest would then print an opaque object when it fails. Three expectations say directly whether memory, the catalogue file or the stored files differ.

For the records I reuse RecordBytes from the fixture header instead of comparing names alone. It covers the type and the stored file name as well, so a refused RenameFile that had already changed GetFileName() would show. Names() stays, because the tests that care about ordering read better with plain names.

In the import test I take the comparison into the loop, after every case. One comparison at the end would tell me that something leaked, but not which row leaked it. The check of the count of 2 remains where it is. The null pointer calls and the missing Videos folder get the same comparison, and for the latter I also expect that the folder has not come back, since the header says that the files folders are not made.

The removal test can pin down one more useful fact. The three imports are never saved, so Files.rvp still holds marker 1 and count 0 when the first removal runs. RemoveFile(alarm) then writes the whole catalogue, and the expected bytes are the records Gone and Stuck, in that order. After RemoveByName(u" Gone ") only Stuck remains in the file. At present neither of these two results is compared with anything on disk.

For RemoveAll I want a test of its own with Alarm, Horn and Siren, where a folder stands in the place of horn.wav. Horn is the middle record in name order, so an implementation that works forwards or backwards and stops at the failure would already have lost a record. The call has to return RES_E_DELETE_FILE with all three records, both remaining files and the catalogue bytes intact. Once the folder has gone, the same call returns 0, and the file is down to an empty catalogue. The header also says that an empty holder writes nothing, which I can show by putting a different catalogue on disk by hand and finding it untouched.

The rename test already compares the final bytes, so it needs less. Its refused calls should leave the full state alone, and a successful Rename should leave the stored files as they were. One further case is worth having: with an import still waiting for Save, renaming Horn to Tuba writes Gong, Siren and Tuba together, because the catalogue file is always written whole.

RenameFile on a healthy record deserves a test too. The documented order of its codes gives me the cases: a blank name and ../gong.wav are invalid, any.bin for any.xyz changes the type, and horn.wav and a stray file are both taken. I use the RES_FILE_ALL record for the type change because it has already accepted .xyz, so .bin should pass the category check and reach the extension check. After success the content must sit under gong.wav and the catalogue must name it. With the stored file deleted, a taken name still reports RES_E_FILE_NAME_REPEAT, while a free one reports RES_E_FILE_RENAME.

SetName is the opposite case, because it saves nothing and does not re-key the holder. After SetName(u"  Siren ") the record calls itself Siren, neither name finds it, and Files.rvp is unchanged, so Load restores Alarm. I avoid calling Save in between, since the header does not say which of the two names would be written. A neighbouring case is an import that was never saved: Load drops its record but its copy stays, so importing horn.wav again gives horn1.wav.

Load itself must create and write nothing. In the test with odd files I therefore check that the missing catalogue is still missing after RES_E_OPEN_FILE, and that the four odd records are byte for byte the same after a successful Load. A Load that tidied the duplicate Alarm away would return the same three records and go unnoticed today. I stay away from Save after a failed or damaged Load, because that behaviour is described in Application.h and should be checked there first.

The crafted names test gains the full comparison around the refused RenameFile, where today the stored name and the absence of y.wav are checked. At its end I expect an empty catalogue on disk and exactly one remaining stored file, x.wav, which lies above Audios. I do not spell out the bytes after Escape is removed, because the record with marker 0 would have to be written then, and its stored form does not follow from anything these tests establish. Every new expectation rests on the header's contract or on behaviour that the existing checks already rely on, so no library code has to change.

@@ -2,15 +2,18 @@
  * Exercises the project-wide catalogue of resource files and compares return codes, the records in
  * memory and the bytes on disk. Import copies a source into the folder of its category and adds a
  * record, Save writes the records to Resources/Files.rvp, and Load or Reopen reads them back. An
- * import leaves that file as it was, while Rename writes it at once, so byte comparisons depend on
- * the calls before them. Several tests write Files.rvp by hand before Load, to feed in records
- * that an import would refuse.
+ * import and a record's SetName leave that file as it was, while Rename, a record's RenameFile and
+ * the removals write it at once, so byte comparisons depend on the calls before them. A call that
+ * is refused or fails has to leave all three alone: the records, Files.rvp and the stored files.
+ * Several tests write Files.rvp by hand before Load, to feed in records that an import would
+ * refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,44 @@
       names.push_back(Files()->GetAt(i)->GetName());
     return names;
   }
-  // Counts regular files alone, at any depth, so a folder changes nothing. Files.rvp lies beside
-  // Resources/Files and is not counted. Taken before and after a refused import, the number shows
-  // whether a copy was left behind.
-  size_t FilesOnDisk() {
-    size_t count = 0;
+  // Every record in memory, in name order, each in the bytes it has in Files.rvp.
+  std::vector<Bytes> Records() {
+    std::vector<Bytes> records;
+    for (int32_t i = 0; i < Files()->GetCount(); ++i) {
+      IrvResourceFile* record = Files()->GetAt(i);
+      records.push_back(RecordBytes(static_cast<uint8_t>(record->GetType()),
+                                    record->GetName(), record->GetFileName()));
+    }
+    return records;
+  }
+  // The path and content of the regular files, at any depth, so a folder changes nothing.
+  // Files.rvp lies beside Resources/Files and is not among them. Taken before and after a refused
+  // import, the map shows whether a copy was left behind or a stored file was written over.
+  std::map<std::string, Bytes> FilesOnDisk() {
+    std::map<std::string, Bytes> files;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(PathOf("Resources/Files"))) {
-      if (entry.is_regular_file()) ++count;
+      if (!entry.is_regular_file()) continue;
+      const std::string path = rvtest::Utf8Path(entry.path());
+      files[path] = rvtest::ReadBytes(path);
     }
-    return count;
+    return files;
+  }
+  // What a refused or failed call has to leave alone.
+  struct State {
+    std::vector<Bytes> records;
+    Bytes catalogue;
+    std::map<std::string, Bytes> files;
+  };
+  // Needs an existing Files.rvp.
+  State Snapshot() {
+    return State{Records(), rvtest::ReadBytes(kCatalogue), FilesOnDisk()};
+  }
+  // Three checks instead of one, so that a failure tells which part has changed.
+  void ExpectUnchanged(const State& before, const std::string& call) {
+    EXPECT_EQ(Records(), before.records) << call;
+    EXPECT_EQ(rvtest::ReadBytes(kCatalogue), before.catalogue) << call;
+    EXPECT_EQ(FilesOnDisk(), before.files) << call;
   }
   const std::string kCatalogue = PathOf("Resources/Files.rvp");
 };
@@ -69,6 +100,9 @@
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(alarm->GetManager(), Files());
   EXPECT_EQ(alarm->GetFilePath(), Folder().Join16("Resources/Files/Audios/bell.wav"));
+  // The copy is there at once, while the record waits for Save.
+  EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Files/Audios/bell.wav")));
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue), CatalogueBytes({}));
   ASSERT_EQ(Files()->Save(), 0);
 
   // Spelled out instead of using CatalogueBytes, which keeps this check independent of the helper.
@@ -134,7 +168,7 @@
       {u"Alarm", RES_FILE_ALL, wav, u"../bell.wav", RES_E_FILE_NAME_INVALID},
       {u"Alarm", RES_FILE_AUDIO, wav, longFile, RES_E_FILE_NAME_REPEAT},
   };
-  const size_t filesBefore = FilesOnDisk();
+  const State before = Snapshot();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // Preset to a real record, so a failed import that wrote null or anything else through the
@@ -144,9 +178,10 @@
               c.expected)
         << "case " << i;
     EXPECT_EQ(sentinel, taken) << "case " << i;  // out pointer untouched
+    // Compared per case, so that a leftover is reported with the row that made it.
+    ExpectUnchanged(before, "case " + std::to_string(i));
   }
   EXPECT_EQ(Files()->GetCount(), 2);
-  EXPECT_EQ(FilesOnDisk(), filesBefore);
 
   // A null out pointer is refused before anything else.
   EXPECT_EQ(Files()->ImportFile(u"Alarm", RES_FILE_AUDIO, wav, u"bell.wav", nullptr),
@@ -154,7 +189,7 @@
   // The name, the type and the source are bad here as well, so the code returned proves that the
   // pointer is checked first.
   EXPECT_EQ(Files()->ImportFile(u"a*b", 3, missing, u"x", nullptr), RES_E_INVALID_ARG);
-  EXPECT_EQ(FilesOnDisk(), filesBefore);
+  ExpectUnchanged(before, "null record pointer");
 
   // The catalogue makes no folder: a category folder that has gone fails the copy.
   std::filesystem::remove_all(PathOf("Resources/Files/Videos"));
@@ -164,6 +199,8 @@
             RES_E_FILE_COPY);
   EXPECT_EQ(sentinel, taken);
   EXPECT_EQ(Files()->FindByName(u"Clip"), nullptr);
+  EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Files/Videos")));
+  ExpectUnchanged(before, "missing category folder");
 }
 
 TEST_F(ResourceFileCatalogueTest, TakenNamesAndFileNamesAreNumbered) {
@@ -254,27 +291,72 @@
   rvtest::MakeFolder(PathOf("Resources/Files/Audios/stuck.wav"));
   std::filesystem::remove(PathOf("Resources/Files/Audios/gone.wav"));
 
+  const State before = Snapshot();
+  EXPECT_EQ(before.catalogue, CatalogueBytes({}));  // the imports wait for Save
   EXPECT_EQ(Files()->RemoveByName(u" \t"), RES_E_INVALID_ARG);
   EXPECT_EQ(Files()->RemoveByName(u"alarm"), RES_E_RESOURCE_NOT_EXIST);
   EXPECT_EQ(Files()->RemoveFile(nullptr), RES_E_INVALID_ARG);
+  ExpectUnchanged(before, "refused removals");
+
+  // A removal writes the whole catalogue without a Save call, so the two other imports reach the
+  // file with it.
   EXPECT_EQ(Files()->RemoveFile(alarm), 0);
   EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Files/Audios/bell.wav")));
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue),
+            CatalogueBytes({RecordBytes(1, u"Gone", u"gone.wav"),
+                            RecordBytes(1, u"Stuck", u"stuck.wav")}));
   EXPECT_EQ(Files()->RemoveByName(u" Gone "), 0);  // file already missing
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue),
+            CatalogueBytes({RecordBytes(1, u"Stuck", u"stuck.wav")}));
+
   // The delete fails, so the record has to stay; otherwise something would remain on disk that no
   // record names.
+  const State stuck = Snapshot();
   EXPECT_EQ(Files()->RemoveByName(u"Stuck"), RES_E_DELETE_FILE);
   EXPECT_NE(Files()->FindByName(u"Stuck"), nullptr);
+  ExpectUnchanged(stuck, "RemoveByName of Stuck");
   // Only Stuck is left by now. RemoveAll must report the failure and still end, although this
   // record can't be removed.
   EXPECT_EQ(Files()->RemoveAll(), RES_E_DELETE_FILE);
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Stuck"});
+  ExpectUnchanged(stuck, "RemoveAll with Stuck");
+}
+
+TEST_F(ResourceFileCatalogueTest, RemoveAllTakesEveryRecordOrNone) {
+  Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  Import(Files(), u"Horn", RES_FILE_AUDIO, "horn.wav", u"horn.wav");
+  Import(Files(), u"Siren", RES_FILE_AUDIO, "siren.wav", u"siren.wav");
+  ASSERT_EQ(Files()->Save(), 0);
+  // The record that can't be removed is the middle one in name order, so a removal that stopped
+  // at the failure would have lost a record from either end.
+  const std::string horn = PathOf("Resources/Files/Audios/horn.wav");
+  std::filesystem::remove(horn);
+  rvtest::MakeFolder(horn);
+  const State before = Snapshot();
+  EXPECT_EQ(before.files.size(), 2u);
+  EXPECT_EQ(Files()->RemoveAll(), RES_E_DELETE_FILE);
+  ExpectUnchanged(before, "RemoveAll with Horn stuck");
+
+  // With the folder gone, Horn's file counts as already missing.
+  std::filesystem::remove(horn);
+  EXPECT_EQ(Files()->RemoveAll(), 0);
+  EXPECT_EQ(Files()->GetCount(), 0);
+  EXPECT_TRUE(FilesOnDisk().empty());
+  EXPECT_TRUE(rvtest::IsDirectory(PathOf("Resources/Files/Audios")));
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue), CatalogueBytes({}));
+
+  // An empty catalogue writes nothing: bytes put there by hand and not loaded outlast the call.
+  const Bytes byHand = CatalogueBytes({RecordBytes(1, u"Alarm", u"bell.wav")});
+  rvtest::WriteBytes(kCatalogue, byHand);
+  EXPECT_EQ(Files()->RemoveAll(), 0);
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue), byHand);
 }
 
 TEST_F(ResourceFileCatalogueTest, RenameChangesTheKeyAndSaves) {
   Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
   Import(Files(), u"Horn", RES_FILE_AUDIO, "horn.wav", u"horn.wav");
   ASSERT_EQ(Files()->Save(), 0);
-  const Bytes saved = rvtest::ReadBytes(kCatalogue);
+  const State before = Snapshot();
 
   EXPECT_EQ(Files()->Rename(u"Alarm", u"a?b"), RES_E_INVALID_ARG);
   EXPECT_EQ(Files()->Rename(u" ", u"Siren"), RES_E_INVALID_ARG);
@@ -284,6 +366,7 @@
   EXPECT_EQ(Files()->Rename(u"Alarm", u" Alarm "), RES_E_RESOURCE_NAME_REPEAT);
   EXPECT_EQ(Files()->Rename(u"Alarm", u"Horn"), RES_E_RESOURCE_NAME_REPEAT);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alarm", u"Horn"}));
+  ExpectUnchanged(before, "refused renames");
 
   EXPECT_EQ(Files()->Rename(u" Alarm", u"  Siren  "), 0);
   EXPECT_EQ(Files()->FindByName(u"Alarm"), nullptr);
@@ -295,12 +378,106 @@
   EXPECT_EQ(siren->GetFileName(), u"bell.wav");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Horn", u"Siren"}));
   // Saved with the dictionaries the rename reaches.
-  EXPECT_NE(rvtest::ReadBytes(kCatalogue), saved);
+  EXPECT_NE(rvtest::ReadBytes(kCatalogue), before.catalogue);
   // There was no Save call after the rename, so Rename itself has written the new name to the
   // file.
   EXPECT_EQ(rvtest::ReadBytes(kCatalogue),
             CatalogueBytes({RecordBytes(1, u"Horn", u"horn.wav"),
                             RecordBytes(1, u"Siren", u"bell.wav")}));
+  EXPECT_EQ(FilesOnDisk(), before.files);
+
+  // The catalogue is written whole, so an import that still waits for Save goes along.
+  Import(Files(), u"Gong", RES_FILE_AUDIO, "gong.wav", u"gong.wav");
+  EXPECT_EQ(Files()->Rename(u"Horn", u"Tuba"), 0);
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue),
+            CatalogueBytes({RecordBytes(1, u"Gong", u"gong.wav"),
+                            RecordBytes(1, u"Siren", u"bell.wav"),
+                            RecordBytes(1, u"Tuba", u"horn.wav")}));
+}
+
+TEST_F(ResourceFileCatalogueTest, RenameFileMovesTheStoredFileAndSaves) {
+  IrvResourceFile* alarm =
+      Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  IrvResourceFile* any = Import(Files(), u"Any", RES_FILE_ALL, "any.xyz", u"any.xyz");
+  Import(Files(), u"Horn", RES_FILE_AUDIO, "horn.wav", u"horn.wav");
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(any, nullptr);
+  ASSERT_EQ(Files()->Save(), 0);
+  rvtest::WriteText(PathOf("Resources/Files/Audios/stray.wav"), "stray");
+  const std::string bell = PathOf("Resources/Files/Audios/bell.wav");
+  const std::string gong = PathOf("Resources/Files/Audios/gong.wav");
+  const Bytes content = rvtest::ReadBytes(bell);
+
+  const State before = Snapshot();
+  EXPECT_EQ(alarm->RenameFile(u"  "), RES_E_FILE_NAME_INVALID);
+  EXPECT_EQ(alarm->RenameFile(u"../gong.wav"), RES_E_FILE_NAME_INVALID);
+  // The category takes any extension, so it is the change of extension that is refused.
+  EXPECT_EQ(any->RenameFile(u"any.bin"), RES_E_FILE_TYPE_CHANGED);
+  // Taken by another record's file, and by a file that no record names. Nothing is numbered here.
+  EXPECT_EQ(alarm->RenameFile(u"horn.wav"), RES_E_FILE_NAME_REPEAT);
+  EXPECT_EQ(alarm->RenameFile(u"stray.wav"), RES_E_FILE_NAME_REPEAT);
+  ExpectUnchanged(before, "refused file renames");
+
+  EXPECT_EQ(alarm->RenameFile(u"  gong.wav "), 0);
+  EXPECT_EQ(alarm->GetName(), u"Alarm");
+  EXPECT_EQ(alarm->GetFileName(), u"gong.wav");
+  EXPECT_EQ(alarm->GetFilePath(), Folder().Join16("Resources/Files/Audios/gong.wav"));
+  EXPECT_EQ(Files()->FindByFileName(u"gong.wav"), alarm);
+  EXPECT_EQ(Files()->FindByFileName(u"bell.wav"), nullptr);
+  EXPECT_FALSE(rvtest::Exists(bell));
+  EXPECT_EQ(rvtest::ReadBytes(gong), content);
+  // Saved with the move, without a Save call.
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue),
+            CatalogueBytes({RecordBytes(1, u"Alarm", u"gong.wav"),
+                            RecordBytes(static_cast<uint8_t>(RES_FILE_ALL), u"Any",
+                                        u"any.xyz"),
+                            RecordBytes(1, u"Horn", u"horn.wav")}));
+
+  // Without its stored file the record keeps its file name. A taken name is reported first.
+  std::filesystem::remove(gong);
+  const State missing = Snapshot();
+  EXPECT_EQ(alarm->RenameFile(u"horn.wav"), RES_E_FILE_NAME_REPEAT);
+  EXPECT_EQ(alarm->RenameFile(u"bell.wav"), RES_E_FILE_RENAME);
+  ExpectUnchanged(missing, "stored file missing");
+}
+
+TEST_F(ResourceFileCatalogueTest, SetNameStaysInMemory) {
+  IrvResourceFile* alarm =
+      Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_EQ(Files()->Save(), 0);
+  const State before = Snapshot();
+  EXPECT_EQ(alarm->SetName(u"a*b"), RES_E_RESOURCE_NAME);
+  ExpectUnchanged(before, "refused SetName");
+
+  // The record has the new name, but the catalogue is not re-keyed: neither name finds it.
+  EXPECT_EQ(alarm->SetName(u"  Siren "), 0);
+  EXPECT_EQ(alarm->GetName(), u"Siren");
+  EXPECT_EQ(Files()->FindByName(u"Alarm"), nullptr);
+  EXPECT_EQ(Files()->FindByName(u"Siren"), nullptr);
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue), before.catalogue);
+  // Nothing was saved, so Load brings the old name back.
+  EXPECT_EQ(Files()->Load(), 0);
+  ExpectUnchanged(before, "Load after SetName");
+}
+
+TEST_F(ResourceFileCatalogueTest, LoadDropsAnUnsavedImportAndKeepsItsFile) {
+  Import(Files(), u"Alarm", RES_FILE_AUDIO, "bell.wav", u"bell.wav");
+  ASSERT_EQ(Files()->Save(), 0);
+  Import(Files(), u"Horn", RES_FILE_AUDIO, "horn.wav", u"horn.wav");
+  const State before = Snapshot();
+  EXPECT_EQ(before.catalogue, CatalogueBytes({RecordBytes(1, u"Alarm", u"bell.wav")}));
+
+  EXPECT_EQ(Files()->Load(), 0);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Alarm"});
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue), before.catalogue);
+  EXPECT_EQ(FilesOnDisk(), before.files);
+  // The name is free again, while the copy left behind still takes the file name.
+  IrvResourceFile* horn =
+      Import(Files(), u"Horn", RES_FILE_AUDIO, "horn.wav", u"horn.wav");
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(horn->GetName(), u"Horn");
+  EXPECT_EQ(horn->GetFileName(), u"horn1.wav");
 }
 
 TEST_F(ResourceFileCatalogueTest, LoadTakesOddFilesAsStored) {
@@ -320,14 +497,17 @@
   // it.
   EXPECT_EQ(Files()->Load(), RES_E_OPEN_FILE);
   EXPECT_EQ(Files()->GetCount(), 0);
+  EXPECT_FALSE(rvtest::Exists(kCatalogue));  // Load makes no file
 
   // Duplicates (the first wins), a record with marker 0 (empty key), names
   // not in trimmed form, a count of zero or less reads no record.
-  rvtest::WriteBytes(
-      kCatalogue, CatalogueBytes({RecordBytes(1, u"Alarm", u"bell.wav"),
-                                  RecordBytes(2, u"Alarm", u"other.avi"), ArchiveInt32(0),
-                                  RecordBytes(8, u" Pad ", u"pad.bin")}));
+  const Bytes odd = CatalogueBytes(
+      {RecordBytes(1, u"Alarm", u"bell.wav"), RecordBytes(2, u"Alarm", u"other.avi"),
+       ArchiveInt32(0), RecordBytes(8, u" Pad ", u"pad.bin")});
+  rvtest::WriteBytes(kCatalogue, odd);
   EXPECT_EQ(Files()->Load(), 0);
+  // The dropped duplicate is still in the file: Load tidies nothing on disk.
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue), odd);
   // Four stored records give three, as the second Alarm is dropped. The empty key sorts first,
   // then " Pad ", because a blank (0x20) comes before A (0x41), then Alarm.
   ASSERT_EQ(Files()->GetCount(), 3);
@@ -363,7 +543,9 @@
 
   // y.wav is a valid new name, so it is the stored name ../x.wav that stops the rename. The record
   // must keep it and nothing may appear in Audios.
+  const State before = Snapshot();
   EXPECT_EQ(Files()->FindByName(u"Escape")->RenameFile(u"y.wav"), RES_E_FILE_RENAME);
+  ExpectUnchanged(before, "RenameFile of Escape");
   EXPECT_EQ(Files()->FindByName(u"Escape")->GetFileName(), u"../x.wav");
   EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Files/Audios/y.wav")));
   EXPECT_EQ(Files()->RemoveByName(u"Escape"), 0);  // dropped, nothing deleted
@@ -377,6 +559,9 @@
   EXPECT_TRUE(rvtest::IsDirectory(PathOf("Resources/Files/Audios")));
   EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Files/Audios/ok.wav")));
   EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Files/Audios/pad.wav")));
+  // x.wav is the one stored file left, and the file on disk has no record any more.
+  EXPECT_EQ(FilesOnDisk().size(), 1u);
+  EXPECT_EQ(rvtest::ReadBytes(kCatalogue), CatalogueBytes({}));
 }
 
 TEST_F(ResourceFileCatalogueTest, DamagedFilesThrowAndKeepTheCompleteRecords) {
